When a page's report goes missing in the meeting media test, the failure explains nothing. If the client dies at start-up, the test still waits the full minute for each report in turn, then compares null with the expected object. A report that is not valid JSON fails without showing what was posted. Please make the test give up soon after the client has ended, and have each failure say which report it concerns. A missing report should show how the client stands and what reached the proxy and server. What the pages must report stays the same.

The fixture's `report` method polls `server_.requests()` until it finds a POST to the path for `name`, and it gives that 60 seconds. It starts from a null `json`, discards the result of `wait_until`, and returns whatever it holds at the end. The test then compares that value with the expected object. When everything works this is fine, but the return value merges several quite different failures into one mismatch.

The first weakness is the wait itself. The predicate looks only at the server's requests and never at the client. If the process ends before it opens a page, nothing will ever be posted, yet the loop runs to its limit. The test asks for three reports one after another, so a client that dies at once costs three waits of 60 seconds, about three minutes in all, to learn something that is known almost immediately.

The second weakness is what the failure says. A null on the left side of `EXPECT_EQ` means that no report came in time, but it does not say whether the client crashed, was merely slow, never reached the proxy, or fetched the page and failed to post. Those cases call for different investigations. The test already owns the objects that can tell them apart: `AppProcess` knows the exit status, the proxy records the request lines it was sent, and the server keeps the requests it received.

The third weakness is a malformed report. `json::parse` is called with a null callback and exceptions disabled, so a broken body becomes a discarded value instead of throwing. That value does not equal the expected object, so the test does fail, but the posted text is lost. For a page that builds its report in script, that text is the most useful thing to see.

I separate the waiting from the judging. `report` returns the raw body as an optional string, so absence is its own state and cannot be confused with any JSON value. A new `expect_report` asserts that a body came, asserts that it parses, and only then compares it with the expected object. Both assertions sit in a void helper, so a failure returns from the helper and the test goes on to its next report, just as the `EXPECT_EQ` calls let it do today.

For the wait, I let the predicate hold either when the report has arrived or when `client.running()` is false. I considered only shortening the limit, but that would make a slow machine fail a healthy client while still saying nothing about a dead one. Keeping 60 seconds for a running client preserves the present tolerance, and watching the process is what removes the pointless waiting.

Stopping at the very moment the client ends would introduce a race. A report may already be travelling through the proxy, or be waiting on a server thread, when the process goes away. So if the client is gone and there is no body, I poll for the report alone for another 5 seconds. A report that was on its way is then still accepted, and a client that really posted nothing costs a few seconds per report instead of a minute.

Take a client that exits with status 1 before it loads anything. Today each of the three calls to `report` takes its 60 seconds and yields null, and the output shows three comparisons against null. With the new code each call sees that the client has ended, spends the 5 seconds of grace, and fails with the text "the client ended with 1", followed by whatever the proxy and the server had been asked. The whole test then takes roughly 15 seconds of waiting.

Now take a main page that posts the truncated body `{"service":`. Today the parse yields a discarded value and the comparison fails without that text. With the new code the body is found on the same kind of poll, the assertion on `is_discarded` fails, and its message quotes `{"service":` exactly as it was posted. A well-formed report, such as the one saying that both windows were opened, goes through to the same comparison as before and passes.

The account of a missing report belongs in one free function, `account_of`, which takes the client, the proxy and the server. It uses `exit_status()` instead of `wait()`, because `wait()` also waits for every process the client started, whereas here only the client itself matters. A negative number in the message means that the client was ended by a signal, which is how `AppProcess` reports it. Because the proxy can tunnel every host to this one server, the request line alone would not say which host was meant, so I print the `Host` header beside it.

A scoped trace with the report's name goes around the checks. Without it, all three failures would point at the same lines inside the helper, and the reader would have to work out which page was concerned. The helpers take the client as a non-const reference, since `running()` and `exit_status()` are not const members; the `unique_ptr` in the test is const, but what it points to is not, so passing `*client` is fine. The one new include is `<optional>`.

The expectations themselves must not move. The main page still has to report both windows opened, the production host still has to report its own origin with audio and video tracks, and the other origin still has to report `NotAllowedError`. Those three comparisons are what the test pins down, and they keep the same values and the same order. The first matching POST still counts as the report, so a passing run sees the same outcome; only the failing runs become shorter and more informative.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 // The other origin that the main page opens a meeting window on (pages/main.html).
 constexpr const char* kElsewhere = "elsewhere.example";
 
+// How long a report may take while the client runs, and how long one already on its way may
+// still take once the client has ended.
+constexpr auto kReportLimit = 60s;
+constexpr auto kLateReportLimit = 5s;
+
 // The main page at "/", every meeting room the meeting page; a report is a POST to
 // /report/<host>.
 TestReply answer(const TestRequest& request) {
@@ -54,6 +60,21 @@
     }
     return TestReply{.headers = {{"Content-Type", "text/html"}},
                      .body = read_file(std::filesystem::path(MEDIA_PAGES_DIR) / page)};
+}
+
+// How the client stands and what the proxy and the server were asked, for a failure's message.
+std::string account_of(AppProcess& client, const test::TestForwardProxy& proxy,
+                       const test::TestHttpServer& server) {
+    const auto status = client.exit_status();
+    std::string text = status ? "the client ended with " + std::to_string(*status)
+                              : "the client still runs";
+    for (const auto& line : proxy.asked()) {
+        text += "\n  proxy: " + line;
+    }
+    for (const auto& request : server.requests()) {
+        text += "\n  server: " + request.line + ", host " + request.header("Host").value_or("none");
+    }
+    return text;
 }
 
 class MeetingMedia : public ::testing::Test {
@@ -72,21 +93,34 @@
                                                {"XDG_CACHE_HOME", (home_ / "cache").string()}});
     }
 
-    // The body of the report posted under `name`, or null when none came in time.
-    json report(const std::string& name) const {
-        json report = nullptr;
-        wait_until(
-            [&] {
-                for (const auto& request : server_.requests()) {
-                    if (request.method == "POST" && request.target == "/report/" + name) {
-                        report = json::parse(request.body, nullptr, false);
-                        return true;
-                    }
+    // The body of the report posted under `name`, or none when it did not come in time or the
+    // client ended without it.
+    std::optional<std::string> report(AppProcess& client, const std::string& name) const {
+        std::optional<std::string> body;
+        const auto arrived = [&] {
+            for (const auto& request : server_.requests()) {
+                if (request.method == "POST" && request.target == "/report/" + name) {
+                    body = request.body;
+                    return true;
                 }
-                return false;
-            },
-            60s);
-        return report;
+            }
+            return false;
+        };
+        wait_until([&] { return arrived() || !client.running(); }, kReportLimit);
+        if (!body && !client.running()) {
+            wait_until(arrived, kLateReportLimit);
+        }
+        return body;
+    }
+
+    // Checks the report posted under `name`; a missing or unreadable one fails with the reason.
+    void expect_report(AppProcess& client, const std::string& name, const json& expected) const {
+        SCOPED_TRACE("the report of " + name);
+        const auto body = report(client, name);
+        ASSERT_TRUE(body.has_value()) << "none came; " << account_of(client, proxy_, server_);
+        const json reported = json::parse(*body, nullptr, false);
+        ASSERT_FALSE(reported.is_discarded()) << "not JSON: " << *body;
+        EXPECT_EQ(reported, expected);
     }
 
     const std::filesystem::path home_ = std::filesystem::temp_directory_path() /
@@ -98,12 +132,14 @@
 
 TEST_F(MeetingMedia, TheServicesMeetingWindowCapturesAndAnotherOriginIsRefused) {
     const auto client = start_client();
-    EXPECT_EQ(report("main"), json({{"service", "opened"}, {"elsewhere", "opened"}}));
+    expect_report(*client, "main", json({{"service", "opened"}, {"elsewhere", "opened"}}));
 
-    EXPECT_EQ(report(production_host()),
-              json({{"origin", "https://" + production_host()}, {"tracks", {"audio", "video"}}}));
-    EXPECT_EQ(report(kElsewhere), json({{"origin", std::string("https://") + kElsewhere},
-                                        {"refused", "NotAllowedError"}}));
+    expect_report(
+        *client, production_host(),
+        json({{"origin", "https://" + production_host()}, {"tracks", {"audio", "video"}}}));
+    expect_report(*client, kElsewhere,
+                  json({{"origin", std::string("https://") + kElsewhere},
+                        {"refused", "NotAllowedError"}}));
 }
 
 }  // namespace
